Two-line text cells place both lines at the left edge of the cell, even in a table that is laid out right to left. There the text should start at the right edge, and its link and hover areas should move with it so that clicks still land on the drawn text. A cell used outside a table should follow the application's layout direction. Left-to-right layouts must look and respond as they do today, and the public rectangle helpers must keep returning the same values, because other cells call them directly.

The cell has one notion of horizontal position: the left edge of its frame. `paint` draws the two lines into `primaryRect(frame, primary.size())` and `secondaryRect(frame, secondary.size())`, and `primaryRect` builds its result from `f.x()`. Nothing in `paint` asks for a layout direction. `links` does receive the table, but its first parameter has no name, so the direction of that table cannot influence the link areas either.

In a table laid out right to left, reading starts at the right side of each column. The cell still puts its text at the left side of the column, with the unused space where the eye begins. Qt mirrors the order of the columns for such a widget, but a delegate that does its own drawing has to mirror the contents of the cell itself. That is the missing part here.

Drawing and hit-testing have to change together. The opening comment promises that a drawn line and its link move together, because both come from the same rectangle helpers. If I moved the text in `paint` alone, the table would underline and accept clicks over empty space at the left, while the visible text at the right would be dead. So the mirrored position must come from one place that both `paint` and `links` use.

The most direct idea is to give `primaryRect` and its siblings a direction parameter, or to let them look the direction up. I decide against both. The helpers are public statics that `ZVArtistRemixerCell` also calls with a frame and a size, for its drawing and for its links. A new parameter would need a change in their declaration, and a hidden lookup would turn pure geometry into something that depends on global state. They keep their signatures and their results.

Instead I put a thin layer on top of them inside this source file. `primaryPlace` and `secondaryPlace` take the frame, the text size and whether the line starts at the right edge, and they return a `LinePlace` with the text rectangle and the tracking rectangle. Both fetch the left-edge rectangles from the existing helpers and pass them through `placed`, which mirrors the two rectangles or returns them untouched. The vertical formulas therefore remain in a single place, and the text and tracking rectangles of a line cannot be mirrored differently.

The mirroring itself is one expression: the new left edge is `frame.left() + frame.right() - rect.right()`, while y, width and height are copied. Take a frame at x = 10, y = 0, 200 wide and 40 high, with a primary text 60 wide and 14 high. Today the text rectangle runs from x = 10 to 70 and from y = 3 to 17, whatever the direction of the table. With the new code a left-to-right table gives exactly that, and a right-to-left table gives x = 150 to 210 with the same y range.

A text that is too long for the cell needs no special case. The comment above `primaryRect` says that the width stops at the cell's, so a text 260 wide in the same frame gives a rectangle from 10 to 210. Its mirror starts at 10 + 210 - 210 = 10, which is the same rectangle. The truncated line fills the cell in both directions. Truncation stays with `ZVStyledText::draw`, which cuts the line at the tail to the width of the rectangle, and that width does not change.

The source of the direction deserves some care. `QStyleOptionViewItem` carries a `direction` field, and using it in `paint` looks natural. However, `links` gets no style option, only the table, so the two methods would then read two different sources. If the code that fills the option ever left the field at its default, the text and its link would end up on opposite sides. I therefore use the table in both methods: `paint` gets it through `tableOf(option)` and `links` through its first parameter, and `startsAtRight` asks it with `isRightToLeft()`.

`tableOf` returns no table when the cell is drawn outside one, and a caller of `links` may pass a null table as well. For that case `startsAtRight` falls back to `QGuiApplication::isRightToLeft()`, so both methods again get the same answer. A widget without a direction of its own normally takes the application's, so the fallback is also what a table would usually report. This is the reason for the new `QGuiApplication` include.

The rest of `links` keeps its rules. A line without width still gives no link, because the check on `size.width()` comes before the place is computed. The primary link still has part 0 and counts as hovered only while the window is active, and the secondary link still has part 1 and passes `false` for that flag. Only the two rectangles in each link can differ, and only when the lines start at the right edge.

Subclasses that replace the text methods benefit without any work, since the texts still come from `attributedPrimaryText` and `attributedSecondaryText`. A subclass that narrows the frame and calls the base methods would get its text at the right edge of the narrowed frame. That is probably what it wants, but if it reserves room for a picture at the left, the picture's own position still has to be checked. `ZVArtistRemixerCell` places its lines with the static helpers directly, so it stays at the left edge. It needs its own follow-up, and I do not change its behaviour from here.

Two comments need attention. The opening one gains a sentence about right-to-left tables, because the starting edge now depends on the table. The one above `primaryRect` now says that the helpers always start at the left edge and that the result is moved elsewhere. Without it, a later reader could call a helper directly in this class and lose the mirroring.

A test should call `links` with a table set to `Qt::RightToLeft` and check that every text and tracking rectangle with a short text ends at the right edge of the frame, with the same top, width and height as in a left-to-right table. A second case should use a text wider than the frame and expect equal rectangles in both directions. A third should pass no table and expect the application's direction to decide. Finally, painting a right-to-left cell into an image and looking for text pixels inside the link's text rectangle would pin down that drawing and hit-testing agree.

@@ -4,6 +4,9 @@
  * methods and their places from the same rectangle helpers, so a subclass that changes a text
  * moves the drawn line and its link together. Fonts and colours are read from the theme on each
  * call, so a repaint is enough to show a changed theme.
+ *
+ * In a table laid out right to left both lines start at the right edge of the cell instead of the
+ * left one, and their links move with them.
  */
 #include "ZVTextCell.h"
 
@@ -13,7 +16,58 @@
 
 #include "ZVItem.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Where one line goes in its cell: paint draws into textRect, and links hands out both
+// rectangles.
+struct LinePlace
+{
+    QRectF textRect;
+    QRectF trackingRect;
+};
+
+// Whether the lines start at the right edge of the cell: as the table is laid out or, outside a
+// table, as the application is. paint and links both ask here and not the style option, which
+// links does not get, so a line and its link are always on the same side.
+bool startsAtRight(const ZVTableView *table)
+{
+    return table ? table->isRightToLeft() : QGuiApplication::isRightToLeft();
+}
+
+// Swaps the distances to the left and the right edge of the frame: in a frame from x = 10 to 210,
+// a rectangle from 10 to 70 goes to 150 to 210. One as wide as the frame stays where it is.
+QRectF mirrored(const QRectF &frame, const QRectF &rect)
+{
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(),
+                  rect.height());
+}
+
+// Takes the rectangles as the helpers of ZVTextCell give them, at the left edge.
+LinePlace placed(const QRectF &frame, const QRectF &textRect, const QRectF &trackingRect,
+                 bool atRight)
+{
+    if (!atRight)
+        return {textRect, trackingRect};
+    return {mirrored(frame, textRect), mirrored(frame, trackingRect)};
+}
+
+LinePlace primaryPlace(const QRectF &frame, const QSizeF &textSize, bool atRight)
+{
+    return placed(frame, ZVTextCell::primaryRect(frame, textSize),
+                  ZVTextCell::primaryTrackingRect(frame, textSize), atRight);
+}
+
+LinePlace secondaryPlace(const QRectF &frame, const QSizeF &textSize, bool atRight)
+{
+    return placed(frame, ZVTextCell::secondaryRect(frame, textSize),
+                  ZVTextCell::secondaryTrackingRect(frame, textSize), atRight);
+}
+
+} // namespace
 
 QString ZVTextCell::primaryText(const QModelIndex &index) const
 {
@@ -50,7 +104,8 @@
 
 // Centres the line in the upper half: in a frame 40 high at y = 0, a text 14 high starts at (20 -
 // 14) / 2 = 3 and ends at 17. The width stops at the cell's, so a long text gives no link area
-// beyond it.
+// beyond it. Like the three helpers below, this one always starts at the left edge of the frame;
+// primaryPlace and secondaryPlace move the result to the right edge where the layout asks for it.
 QRectF ZVTextCell::primaryRect(const QRectF &f, const QSizeF &t)
 {
     return QRectF(f.x(), f.y() + (f.height() / 2 - t.height()) / 2,
@@ -91,29 +146,34 @@
     const ZVStyledText primary = attributedPrimaryText(index, highlighted, hovered);
     const ZVStyledText secondary = attributedSecondaryText(index, highlighted, hovered);
     const QRectF frame = option.rect;
-    primary.draw(*painter, primaryRect(frame, primary.size()));
-    secondary.draw(*painter, secondaryRect(frame, secondary.size()));
+    const bool atRight = startsAtRight(tableOf(option));
+    primary.draw(*painter, primaryPlace(frame, primary.size(), atRight).textRect);
+    secondary.draw(*painter, secondaryPlace(frame, secondary.size(), atRight).textRect);
 }
 
-QList<ZVCellLink> ZVTextCell::links(const ZVTableView *, const QModelIndex &index,
+QList<ZVCellLink> ZVTextCell::links(const ZVTableView *table, const QModelIndex &index,
                                     const QRectF &frame) const
 {
     QList<ZVCellLink> links;
+    const bool atRight = startsAtRight(table);
     if (_trackPrimaryText) {
         // Measured as neither highlighted nor hovered, since here those states change just the
         // colour and the underline, not the size.
         const QSizeF size = attributedPrimaryText(index, false, false).size();
         // A line without width gives no link. The first number of a link is its part, 0 for the
         // primary line and 1 for the secondary; it comes back through hoveredPart and linkClicked.
-        if (size.width() > 0)
-            links.append({0, primaryRect(frame, size), primaryTrackingRect(frame, size), true});
+        if (size.width() > 0) {
+            const LinePlace place = primaryPlace(frame, size, atRight);
+            links.append({0, place.textRect, place.trackingRect, true});
+        }
     }
     if (_trackSecondaryText) {
         const QSizeF size = attributedSecondaryText(index, false, false).size();
         // The secondary line's area is active in inactive windows too.
-        if (size.width() > 0)
-            links.append(
-                {1, secondaryRect(frame, size), secondaryTrackingRect(frame, size), false});
+        if (size.width() > 0) {
+            const LinePlace place = secondaryPlace(frame, size, atRight);
+            links.append({1, place.textRect, place.trackingRect, false});
+        }
     }
     return links;
 }
